When the stereo rule clears the insert returns of a zone pair, expander module inputs fed by those two zones' insert sends stay patched. They keep listening to sends that no longer come back. Input pairs already drop such expander inputs, so the patch bay treats the two kinds of pair differently. Clearing a zone pair should also unpatch the expander inputs fed by either of its insert sends, update their routing and tell subscribers of that table. Expander inputs fed by anything else must stay, and subscribers should hear about the expander table only when it changed.

CheckZonePair handles only half of what the stereo rule does for an input pair. When the two insert returns break the rule, it stores no source in both and tells mInserts that the mixes have no insert. It never looks at the expander module inputs. The input side does: after clearing an insert return, CheckInputPair goes through the expander table and drops each entry whose type is that insert's send and whose number is one of the pair's two channels. Its comment gives the reason, which is that nothing else may listen to sends that no longer come back. That reason applies equally to AUDIO_SOURCE_ZONE_INSERT_SEND.

Take zone pair 2, so left is 4, with mismatched returns and expander entry 10 fed by zone insert send 5. Today ZonesStereoed(2) clears returns 4 and 5, rebuilds the zone return entries and informs that one parameter, while expander entry 10 still holds zone insert send 5. With the change, entry 10 becomes kNoAudioSource, its router entries are made again, and both parameters are informed.

If entry 10 holds zone insert send 6 instead, it belongs to the next pair and stays. Number 5 of AUDIO_SOURCE_INPUT_INSERT_A_SEND stays too, because the type has to match as well as the number. In both cases the expander table is unchanged, so only the zone return parameter is informed, as today.

The matching test already exists inside CheckInputPair, and I don't want a second copy that can drift. I move it into a file-local function, EntriesFedByPair, which takes a table, a send type and the left number and returns the matching indexes. It has to return indexes and not clear the entries itself, because StoreSource is a private member and also writes the cell behind each entry. CheckInputPair then stores no source at each index and sets its expander flag as before, so its results stay the same. CheckZonePair runs the same loop with the zone send type.

The awkward part is reporting the second table. CheckZonePair returns a single bool meaning that the pair was cleared, and its declaration lives in the header, which I want to leave alone. Rebuilding and informing the expander table every time a pair is cleared would send subscribers a table that often has not changed. Doing that work inside CheckZonePair would go against its own comment, which leaves router entries and informing to the caller, and could announce the table once per pair. Instead, both callers copy the expander table before the check and compare afterwards. The table has 256 small entries and the check runs on configuration changes, so the copy costs little.

Both callers make the router entries for every changed table before informing any parameter, so a subscriber reacting to the first notice does not meet a half-updated map. In ValidateZoneChannelSourcesForStereoRules the copy is taken before the loop, so several cleared pairs still lead to one rebuild and one notice. In ZonesStereoed the range test has to stand on its own ahead of the copy, which keeps CheckZonePair from ever seeing a pair beyond the unit's zones.

The drop does not depend on mInserts being set, nor on the configured number of zones that limits AssignMixChannelInsert. Both returns are cleared regardless of those conditions, so the sends should follow them. One point still has to be checked: a scene recall probably applies its expander inputs after the zone check, in which case a stored block can patch such a send again. Input pairs would behave the same way there, and I leave the recall order as it is.

A test should patch a mismatched zone pair with expander inputs fed by both of its sends, by a neighbouring zone's send and by an input insert send with the same number, then call ZonesStereoed and expect only the first two to be cleared. It should cover the validating path with two bad pairs and expect one notice for the expander table. A pair that is already compatible should leave its expander inputs patched, and a cleared pair with no matching expander input should produce no expander notice.

@@ -19,6 +19,20 @@
 constexpr int kExpanderBytes = cChannelMapperBase::kNumberOfExpanderModuleInputs * kWire;
 // A version-1 block stands for the 64-channel unit.
 constexpr int kVersion1Channels = 64;
+
+// The entries of a patch table fed by either of a pair's two sends of one type: with left 6, those
+// fed by send 6 or 7.
+std::vector<UWORD> EntriesFedByPair(const std::vector<sAudioSource>& sources, eAudioSourceType send, UWORD left)
+{
+    std::vector<UWORD> entries;
+    for (UWORD index = 0; index < sources.size(); ++index) {
+        const sAudioSource& source = sources[index];
+        const bool fromPair = source.mSourceNumber == left || source.mSourceNumber == left + 1;
+        if (source.mSourceType == send && fromPair)
+            entries.push_back(index);
+    }
+    return entries;
+}
 } // namespace
 
 // ---- Stereo rules -------------------------------------------------------------------------------
@@ -79,22 +93,18 @@
             mInserts->AssignInputInsert(UBYTE(left + 1), insert.insertB, false);
         }
         // The pair's sends no longer come back: nothing else may listen to them either.
-        std::vector<sAudioSource>& expander = mPatchTables[PATCH_TABLE_EXPANDER_MODULE_INPUTS];
         // For pair 3 this drops expander inputs fed by send 6 or 7 of the insert that was cleared;
         // sends of the other insert stay patched.
-        for (UWORD index = 0; index < expander.size(); ++index) {
-            const sAudioSource& source = expander[index];
-            const bool fromPair = source.mSourceNumber == left || source.mSourceNumber == left + 1;
-            if (source.mSourceType == insert.send && fromPair) {
-                StoreSource(PATCH_TABLE_EXPANDER_MODULE_INPUTS, index, kNoAudioSource);
-                changed[PATCH_TABLE_EXPANDER_MODULE_INPUTS] = true;
-            }
+        for (UWORD index : EntriesFedByPair(mPatchTables[PATCH_TABLE_EXPANDER_MODULE_INPUTS], insert.send, left)) {
+            StoreSource(PATCH_TABLE_EXPANDER_MODULE_INPUTS, index, kNoAudioSource);
+            changed[PATCH_TABLE_EXPANDER_MODULE_INPUTS] = true;
         }
     }
 }
 
 // Returns true when it had to clear the pair, the reverse of CheckStereoCompatiblity. As with the
-// inputs, making the router entries and informing the parameter is left to the caller.
+// inputs, making the router entries and informing the parameters is left to the caller, who must
+// compare the expander inputs to learn whether some fed by the pair's sends were dropped too.
 bool cChannelMapper::CheckZonePair(UBYTE pair)
 {
     if (CheckStereoCompatiblity(PATCH_TABLE_ZONE_INSERT_RETURNS, pair))
@@ -106,6 +116,10 @@
         for (UWORD mix : {left, UWORD(left + 1)})
             if (mix < mMixerConfiguration.GetNumberOfZones())
                 mInserts->AssignMixChannelInsert(UBYTE(mix), false);
+    // As with the inputs, nothing else may listen to sends that no longer come back.
+    for (UWORD index :
+         EntriesFedByPair(mPatchTables[PATCH_TABLE_EXPANDER_MODULE_INPUTS], AUDIO_SOURCE_ZONE_INSERT_SEND, left))
+        StoreSource(PATCH_TABLE_EXPANDER_MODULE_INPUTS, index, kNoAudioSource);
     return true;
 }
 
@@ -131,6 +145,7 @@
     if (mNumberOfZones < 2)
         return;
     bool changed = false;
+    const std::vector<sAudioSource> oldExpander = mPatchTables[PATCH_TABLE_EXPANDER_MODULE_INPUTS];
     // CheckZonePair stands on the left of the || so that it still runs for the remaining pairs
     // once one has changed.
     for (UBYTE pair = 0; pair < mNumberOfZones / 2; ++pair)
@@ -138,8 +153,13 @@
             changed = CheckZonePair(pair) || changed;
     if (!changed)
         return;
+    const bool expanderChanged = mPatchTables[PATCH_TABLE_EXPANDER_MODULE_INPUTS] != oldExpander;
     MakeTableEntries(PATCH_TABLE_ZONE_INSERT_RETURNS);
+    if (expanderChanged)
+        MakeTableEntries(PATCH_TABLE_EXPANDER_MODULE_INPUTS);
     InformPatchTable(PATCH_TABLE_ZONE_INSERT_RETURNS);
+    if (expanderChanged)
+        InformPatchTable(PATCH_TABLE_EXPANDER_MODULE_INPUTS);
 }
 
 // Takes the pair as stereo without asking the mixer configuration, and ignores a pair this unit
@@ -159,10 +179,18 @@
 void cChannelMapper::ZonesStereoed(UBYTE pair)
 {
     // The range test comes first, so CheckZonePair never sees a pair beyond the unit's zones.
-    if (pair >= mNumberOfZones / 2 || !CheckZonePair(pair))
-        return;
+    if (pair >= mNumberOfZones / 2)
+        return;
+    const std::vector<sAudioSource> oldExpander = mPatchTables[PATCH_TABLE_EXPANDER_MODULE_INPUTS];
+    if (!CheckZonePair(pair))
+        return;
+    const bool expanderChanged = mPatchTables[PATCH_TABLE_EXPANDER_MODULE_INPUTS] != oldExpander;
     MakeTableEntries(PATCH_TABLE_ZONE_INSERT_RETURNS);
+    if (expanderChanged)
+        MakeTableEntries(PATCH_TABLE_EXPANDER_MODULE_INPUTS);
     InformPatchTable(PATCH_TABLE_ZONE_INSERT_RETURNS);
+    if (expanderChanged)
+        InformPatchTable(PATCH_TABLE_EXPANDER_MODULE_INPUTS);
 }
 
 // ---- Status block -------------------------------------------------------------------------------
